The header of the shown-keys test says that on the default estate every listed write operation is made to fail without arguments, with each argument refused, and with its first command failing. The code does less. Arguments that the form sends below a class's starting choice are never refused, and an operation with no capability statement is never run with a failing command. Keys shown only in those answers can lack a translation without the test noticing. Make these failure paths run as well, and pin down which arguments of an untouched form get refused.

PerformFailurePaths exists to collect the keys an operation answers with when it fails. For each operation it first performs the request with no arguments, then once per refused argument, then once with the form's untouched arguments after FailNextCommand has armed a fault. The header comment promises these three cases for every listed write operation, but the loop body delivers them only in part.

The first hole is in the refusal loop. It iterates over the children of the operation's capability statement, so it takes names only from the top-level classes. FormArguments, however, is recursive: after sending a class it descends into the chosen instance and sends the classes below that too. Those nested arguments do travel in every request with arguments, yet their names are never passed as `refused`, so the engine is never asked what it answers when one of them is bad.

The second hole is the `continue` on a null capability. It is there because there is no form to walk, but it also jumps over the block that calls FailNextCommand. An operation without a capability statement is therefore performed once, with no arguments and no fault armed for that request. If it succeeds, the only result noted for it is a success, which says nothing about its failure texts.

Two inputs show the difference. Take a class ATTR_NAME_OUTER whose default choice is "2", with an open class ATTR_NAME_INNER below that choice. Today the loop refuses ATTR_NAME_OUTER and stops; ATTR_NAME_INNER goes out only with its ordinary value. Afterwards there are two refusals, and the second sends ATTR_NAME_OUTER as "2" and ATTR_NAME_INNER as "x". For an operation whose `cap` is null, today there is one request; afterwards there is a second one, still with an empty argument string, sent once the fault is armed.

I want the list of names to come from the walk that builds the request, so FormArguments gets an optional `names` output that receives each class as it is sent. A separate function collecting names would have to repeat the rule for picking the starting choice, and the two could drift apart. With the output parameter, what is refused is by construction what is sent. The parameter defaults to null, so a caller that wants only the argument text passes nothing extra. The name is recorded before the recursion, which keeps the outer argument ahead of the inner one.

I considered refusing the classes below every choice, not just the starting one. That would need a form with a different choice selected for each branch, which FormArguments does not build, and it would multiply the number of requests. The comment above FormArguments speaks of the form sent untouched, so I keep to that form and make the header say so. In PerformFailurePaths the untouched arguments are now built first, because that call also yields the names; the requests themselves still go out in the same sequence, with the faulted one last. With a null capability both the names and the arguments stay empty, so the refusal loop does nothing and control reaches the fault block.

The extra requests pass through the same `note` lambda, so their results are collected like the others, and an operation that succeeds in spite of a refused value or a fault still triggers Reload. The default-estate case will take somewhat longer, by one request per nested argument and per operation without a capability. I expect no new missing texts: Shown::Capability already requires argument names at every depth, and statuses and reasons named as literals in the engine are probably required through RequireEngineLiterals.

Whether the default estate currently offers a nested argument is something I would have to check, so I do not assert it there. A small case over a hand-written capability pins the rule instead. It gives ATTR_NAME_OUTER two choices, the second being the default, each with a class below it. The expected names are ATTR_NAME_OUTER and ATTR_NAME_INNER, without ATTR_NAME_ELSEWHERE from the other branch. It then refuses ATTR_NAME_INNER and compares the whole argument string, which shows that only the nested value is spoiled. This case needs neither the simulator nor node.

@@ -11,8 +11,9 @@
 //   (properties and their values, device types, status messages, operations,
 //   their argument names, choices and unavailable reasons), and on the
 //   default estate what every listed write operation answers when it fails:
-//   without arguments, with each argument refused, and when the first
-//   command it sends fails.
+//   without arguments, with each argument that its untouched form sends
+//   refused (those below a starting choice too), and when the first command
+//   it sends fails.
 // The estate is the default one, or the large one when SHOWN_KEYS_ESTATE is
 // "large" (a CTest entry of its own).
 
@@ -252,8 +253,10 @@
 
 // The arguments the form sends untouched: each class's default choice (else
 // its first; an open class its minimum) and the classes below that choice;
-// the class named `refused` gets a value no class accepts.
-void FormArguments(const json& node, const std::string& refused, std::string& out) {
+// the class named `refused` gets a value no class accepts. `names`, when
+// given, takes the name of each class sent, an outer one before those below.
+void FormArguments(const json& node, const std::string& refused, std::string& out,
+                   std::vector<std::string>* names = nullptr) {
   for (const json& klass : node.at("children")) {
     const std::string name = ClassName(klass);
     if (name.empty()) continue;
@@ -275,7 +278,8 @@
     const bool relative = action == "ATTR_VALUE_ACTION_RELATIVE" || action == "ATTR_VALUE_ACTION_BOTH";
     out += "&" + WebTest::FormEncoded(name) + "=" + WebTest::FormEncoded(value) + "=" +
            (relative ? "GUI_VALUE_OP_TYPE_ADD" : "GUI_VALUE_OP_TYPE_SET");
-    if (chosen != nullptr) FormArguments(*chosen, refused, out);
+    if (names != nullptr) names->push_back(name);
+    if (chosen != nullptr) FormArguments(*chosen, refused, out, names);
   }
 }
 
@@ -410,15 +414,15 @@
         if (result.empty() || result.value("ATTR_NAME_STATUS", "") == "ATTR_VALUE_STATUS_SUCCESS") Reload();
       };
       note(Perform(device, name, ""));
-      if (op.at("cap").is_null()) continue;
-      for (const json& klass : op.at("cap").at("children")) {
-        if (ClassName(klass).empty()) continue;
-        std::string arguments;
-        FormArguments(op.at("cap"), ClassName(klass), arguments);
-        note(Perform(device, name, arguments));
-      }
+      // Without a capability there is nothing to refuse, but a command can fail.
       std::string arguments;
-      FormArguments(op.at("cap"), "", arguments);
+      std::vector<std::string> names;
+      if (!op.at("cap").is_null()) FormArguments(op.at("cap"), "", arguments, &names);
+      for (const std::string& refused : names) {
+        std::string refusing;
+        FormArguments(op.at("cap"), refused, refusing);
+        note(Perform(device, name, refusing));
+      }
       {
         Core::EngineLock lock;
         FailNextCommand(GetDeviceTreeRoot());
@@ -456,6 +460,26 @@
     if (!problem.empty()) missing += "\n  " + key + ": " + problem + " (" + why + ")";
   }
   EXPECT_EQ(missing, "") << "keys shown without a text in every language:";
+}
+
+// The arguments the failure paths refuse: those below the choice a class
+// starts with too, and none below its other choices.
+TEST(ShownKeysForm, NamesTheArgumentsBelowTheStartingChoice) {
+  const json capability = json::parse(R"({"children": [
+    {"meta": {"ATTR_NAME_ATTRIBUTE_NAME": "ATTR_NAME_OUTER"}, "attrs": {}, "children": [
+      {"meta": {}, "attrs": {"ATTR_NAME_OUTER": "1"}, "children": [
+        {"meta": {"ATTR_NAME_ATTRIBUTE_NAME": "ATTR_NAME_ELSEWHERE"}, "attrs": {}, "children": []}]},
+      {"meta": {}, "children": [
+        {"meta": {"ATTR_NAME_ATTRIBUTE_NAME": "ATTR_NAME_INNER"}, "attrs": {}, "children": []}],
+       "attrs": {"ATTR_NAME_OUTER": "2", "ATTR_NAME_DEFAULT_VALUE": "ATTR_VALUE_DEFAULT_VALUE_TRUE"}}]}]})");
+  std::string untouched;
+  std::vector<std::string> names;
+  FormArguments(capability, "", untouched, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"ATTR_NAME_OUTER", "ATTR_NAME_INNER"}));
+  std::string refusing;
+  FormArguments(capability, "ATTR_NAME_INNER", refusing);
+  EXPECT_EQ(refusing, "&" + WebTest::FormEncoded("ATTR_NAME_OUTER") + "=2=GUI_VALUE_OP_TYPE_SET&" +
+                          WebTest::FormEncoded("ATTR_NAME_INNER") + "=x=GUI_VALUE_OP_TYPE_SET");
 }
 
 // The property panel's rule, in texts.js itself: a numbered entry takes its
